The reachability tests judge the probe almost entirely by its results: return values, recorded reports, stored state and printed text. A probe that goes out when it should not, runs twice, or leaves its connection open can produce those same results and pass.

The tests should also establish what reaches the port: one closed connection carrying no data per probe of an open port, and none in offline mode or once a notifier without a callback has had its first run.

Please also cover the direct probe in offline mode, a mode switched between notifier runs, probing only the requested port, and a callback that throws on a later change.

The contract of the probe is about network traffic as much as about a boolean. The header says that a probe opens a TCP connection and closes it at once, and that the notifier runs that probe as a periodic task while the task manager's mutex is held. An extra probe therefore costs something real, and a leaked descriptor would add up over many periods. The tests should be able to see both.

At present they cannot. `LoopbackListener` binds, listens and hands out its port, and the comment in its private `open` says outright that nothing calls `accept`. The kernel finishes the handshakes and the connections sit in the queue until the listener closes. The evidence of what a probe did is already there, but it is never read.

The weakest spot is the notifier without a callback. Today the test shuts the port, runs the notifier once more and expects `lastState` to be still true, with the message "no probe may run after the first". That catches a second probe whose answer is stored, because the stored value would turn false. It does not catch a second probe whose answer is dropped, since `lastState` is true in both cases. The message promises more than the check proves.

With the port still open, the same situation becomes decidable. The first run must leave 1 connection in the queue. Two further runs must then leave 0. If the notifier probed and ignored the answer, the second count would be 2 and the test would fail. I keep the existing check with the shut port behind this, because it still pins that the stored state is not overwritten.

Offline mode has the same shape. A false result from an open port shows that the mode decides the answer, but not that the network was left alone. An implementation that connects first and consults the mode afterwards gives the same false and the same mode messages. A count of 0 at the end of that test separates the two.

I considered reading the evidence from somewhere else, such as a counter in the probe or a replaceable connect function. Either would need production code that exists only for the tests, and it would count calls instead of connections. The listener already owns the socket on which the connections arrive, so a `takeConnections` method there is the smallest place that can answer the question, and it measures the real effect.

The method polls the listening descriptor, accepts while something is waiting, and returns the count. Each call empties the queue, so a test can count one phase, change the mode or the port, and count the next phase from zero. A running total would force every later check to subtract what came before, which is harder to read when a test has three phases.

Timing needs some care. By the time `connect` returns in the probe, the listener's side of the handshake has almost certainly finished on loopback, but I do not want to rest on that. The poll therefore waits up to 100 ms for a further connection before it decides that the queue is quiet. The same wait gives a connection that must not come a chance to show itself. The price is about a tenth of a second per call, which is acceptable for the handful of calls in these tests.

Every accepted connection is also examined. Since a probe closes its connection at once, the accepted side should become readable and then yield no byte. `expectClosedByPeer` waits up to 1000 ms for that and reports a connection that was left open. It then calls `recv` with `MSG_DONTWAIT` and expects a result of 0 or less, so a connection that is still open cannot block the test. Accepting a negative result also keeps the check valid if the close arrives as a reset instead of an orderly end. Placing this in the shared helper means that each counted probe is checked without repeating the code.

For the notifier with a callback, the interesting case is a repeated state. Two runs against an open port produce one report, and the second run is silent. The present lines cannot tell whether that silence comes from a comparison or from a skipped probe. Expecting 2 connections after those two runs settles it, and expecting 1 more after the port is opened again covers the last run.

The probe without the check mode deserves a case of its own. The header describes `isInternetConnectionImpl` as the probe itself, so in `RV_NET_OFFLINE` the two functions must disagree about the same open port: `hasInternetConnection` gives false with 0 connections, and the direct probe gives true with 1. Once the port is shut, the direct probe gives false as well. A neighbouring test switches the mode under a living notifier. One automatic run, two offline runs and one automatic run give the reports true, false, true, with 1, 0 and 1 connections. It also reads the mode back through `getNetworkConnectionCheck`.

A callback that throws on a later change matters because `firstRun` is then already false, so the repeated report has to come from the comparison with the last delivered state. The header promises that a result whose report failed is reported again by the next run. I start with a shut port, so the first report is false. After the port opens, the report of true throws, the next run reports true again, and one more run is silent. The reports are false, true, true, and the three runs against the open port leave 3 connections, which shows that each of them asked the network anew.

The last new case uses two listeners and probes only one of them. The requested port must receive 1 connection and the other 0, and shutting the requested port must give false although the other is still open. This is cheap to write once connections can be counted, and it pins that the port argument really decides where the probe goes. In the unknown mode test, a count of 2 likewise confirms that each of the two calls went out to the port.

Two comments must change along with the behaviour. The remark that nothing calls `accept` becomes false, and the introduction at the top should say that the listener counts connections. The only new include is `poll.h`, because `accept` and `recv` come from `sys/socket.h`, which the tests already use. The existing expectations all stay, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the reachability probe and its state notifier against TCP sockets on the loopback address,
  * so no outside network is needed. A listener class gives each test a port that can be open or
- * closed at will, and the notifier is driven by calling it directly instead of by a scheduler.
- * Most checks follow one path: set the mode, open or shut the port, run the probe or notifier,
- * then look at the result, the recorded reports or the captured output. The check mode is shared
+ * closed at will and counts the connections that reach it, so a test can tell whether a probe went
+ * out at all. The notifier is driven by calling it directly instead of by a scheduler. Most checks
+ * follow one path: set the mode, open or shut the port, run the probe or notifier, then look at the
+ * result, the connections, the recorded reports or the captured output. The check mode is shared
  * by the whole process, so the fixture puts it back after each test.
  */
 #include "corelib/net/RVInternetConnection.h"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 
 using brindle::test::StdoutCapture;
 
-// A TCP listener on 127.0.0.1 that can be closed and opened again on the same port.
+// A TCP listener on 127.0.0.1 that can be closed and opened again on the same port. The connections
+// that probes make wait in its queue until takeConnections() collects them.
 class LoopbackListener {
 public:
     // Port 0 lets the kernel pick a free port. getsockname reads the choice back into port_, so
@@ -50,6 +53,24 @@
         fd_ = -1;
     }
     std::string port() const { return std::to_string(port_); }
+
+    // Empties the queue and returns how many connections were in it, so each call counts only what
+    // arrived since the one before. Every connection is also checked to be closed by the probe.
+    int takeConnections() {
+        int count = 0;
+        pollfd queue{fd_, POLLIN, 0};
+        while (poll(&queue, 1, kQuietMs) == 1) {
+            const int connection = accept(fd_, nullptr, nullptr);
+            if (connection < 0) {
+                ADD_FAILURE() << "accept failed";
+                break;
+            }
+            ++count;
+            expectClosedByPeer(connection);
+            close(connection);
+        }
+        return count;
+    }
 
 private:
     void open(uint16_t port) {
@@ -63,10 +84,23 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
         ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // Nothing here calls accept. The kernel completes handshakes for the queue by itself,
-        // which is enough for a probe to connect.
+        // The kernel completes handshakes for the queue by itself, so a probe can connect although
+        // accept is called only later, in takeConnections().
         ASSERT_EQ(listen(fd_, 8), 0);
     }
+
+    // A probe opens its connection only to close it: the far end must have ended without any data.
+    static void expectClosedByPeer(int connection) {
+        pollfd peer{connection, POLLIN, 0};
+        EXPECT_EQ(poll(&peer, 1, kPeerCloseMs), 1) << "the probe left its connection open";
+        char byte = 0;
+        EXPECT_LE(recv(connection, &byte, 1, MSG_DONTWAIT), 0) << "the probe sent data";
+    }
+
+    // How long the queue must stay empty before takeConnections() believes that nothing more comes.
+    static constexpr int kQuietMs = 100;
+    // Only a connection that was left open takes this long.
+    static constexpr int kPeerCloseMs = 1000;
 
     int fd_ = -1;
     uint16_t port_ = 0;
@@ -81,9 +115,21 @@
 TEST_F(ReachabilityTest, ProbeSeesAnOpenAndAClosedPort) {
     LoopbackListener listener;
     EXPECT_TRUE(hasInternetConnection("127.0.0.1", listener.port()));
+    EXPECT_EQ(listener.takeConnections(), 1);
     listener.shut();
     EXPECT_FALSE(hasInternetConnection("127.0.0.1", listener.port()));
     EXPECT_FALSE(hasInternetConnection("", listener.port()));
+}
+
+TEST_F(ReachabilityTest, ProbeConnectsToTheRequestedPortOnly) {
+    LoopbackListener requested;
+    LoopbackListener other;
+    EXPECT_TRUE(hasInternetConnection("127.0.0.1", requested.port()));
+    EXPECT_EQ(requested.takeConnections(), 1);
+    // The other port stays open, but it must not stand in for the requested one.
+    requested.shut();
+    EXPECT_FALSE(hasInternetConnection("127.0.0.1", requested.port()));
+    EXPECT_EQ(other.takeConnections(), 0);
 }
 
 TEST_F(ReachabilityTest, NotifierReportsTheFirstStateAndThenOnlyChanges) {
@@ -96,11 +142,14 @@
     // The result is the 1000 given to the constructor, whether or not the state changed.
     EXPECT_EQ(notifier(now), 1000);  // open
     EXPECT_EQ(notifier(now), 1000);  // open
+    // The second run has nothing to report, but it must have probed to know that.
+    EXPECT_EQ(listener.takeConnections(), 2);
     listener.shut();
     notifier(now);  // closed
     notifier(now);  // closed
     listener.open();
     notifier(now);  // open
+    EXPECT_EQ(listener.takeConnections(), 1);
     // The states seen are open, open, closed, closed, open. The two repeats are silent, which
     // leaves three reports.
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
@@ -124,8 +173,34 @@
     EXPECT_TRUE(notifier.firstRun);
     EXPECT_EQ(notifier(std::chrono::system_clock::now()), 250);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(listener.takeConnections(), 2);
     EXPECT_FALSE(notifier.firstRun);
     EXPECT_TRUE(notifier.lastState);
+}
+
+TEST_F(ReachabilityTest, ThrowingCallbackOnALaterChangeIsReportedAgain) {
+    LoopbackListener listener;
+    listener.shut();
+    std::vector<bool> reports;
+    RVInternetConnectionStateNotifier notifier{[&](bool online) {
+                                                   reports.push_back(online);
+                                                   // The first report succeeds, so the one that
+                                                   // fails is a change and not the first state.
+                                                   if (reports.size() == 2)
+                                                       throw std::runtime_error("listener failed");
+                                               },
+                                               "127.0.0.1", true, false, 1000, listener.port()};
+    const auto now = std::chrono::system_clock::now();
+    notifier(now);  // closed
+    listener.open();
+    StdoutCapture capture;
+    EXPECT_EQ(notifier(now), 1000);  // open, and the report fails
+    EXPECT_NE(capture.finish().find("Ignored exception: "), std::string::npos);
+    EXPECT_EQ(notifier(now), 1000);  // open, reported again
+    notifier(now);                   // open, nothing left to report
+    EXPECT_EQ(reports, (std::vector<bool>{false, true, true}));
+    // Each run on the open port asks the network anew, whatever became of the report before it.
+    EXPECT_EQ(listener.takeConnections(), 3);
 }
 
 TEST_F(ReachabilityTest, OfflineModeNeverProbes) {
@@ -151,6 +226,43 @@
     // together.
     EXPECT_NE(out.find("Changing netwok check type from 0 to 1\n"), std::string::npos);
     EXPECT_EQ(out.find("Changing netwok check type from 1 to 1"), std::string::npos);
+    // A probe whose answer is thrown away would give the same results; only the queue shows that
+    // none went out.
+    EXPECT_EQ(listener.takeConnections(), 0);
+}
+
+TEST_F(ReachabilityTest, DirectProbeIgnoresTheCheckMode) {
+    LoopbackListener listener;
+    setNetworkConnectionCheck(RV_NET_OFFLINE);
+    EXPECT_FALSE(hasInternetConnection("127.0.0.1", listener.port()));
+    EXPECT_EQ(listener.takeConnections(), 0);
+    EXPECT_TRUE(::isInternetConnectionImpl("127.0.0.1", listener.port()));
+    EXPECT_EQ(listener.takeConnections(), 1);
+    listener.shut();
+    EXPECT_FALSE(::isInternetConnectionImpl("127.0.0.1", listener.port()));
+}
+
+TEST_F(ReachabilityTest, NotifierFollowsAModeSwitchedBetweenRuns) {
+    LoopbackListener listener;
+    std::vector<bool> reports;
+    RVInternetConnectionStateNotifier notifier{[&](bool online) { reports.push_back(online); }, "127.0.0.1", true,
+                                               false, 1000, listener.port()};
+    const auto now = std::chrono::system_clock::now();
+    notifier(now);
+    EXPECT_EQ(listener.takeConnections(), 1);
+
+    // The port stays open throughout, so every change below comes from the mode.
+    setNetworkConnectionCheck(RV_NET_OFFLINE);
+    EXPECT_EQ(getNetworkConnectionCheck(), RV_NET_OFFLINE);
+    notifier(now);
+    notifier(now);
+    EXPECT_EQ(listener.takeConnections(), 0);
+
+    setNetworkConnectionCheck(RV_NET_AUTO);
+    EXPECT_EQ(getNetworkConnectionCheck(), RV_NET_AUTO);
+    notifier(now);
+    EXPECT_EQ(listener.takeConnections(), 1);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ReachabilityTest, UnknownModeLogsOnEveryCallAndProbes) {
@@ -162,6 +274,7 @@
     EXPECT_TRUE(hasInternetConnection("127.0.0.1", listener.port()));
     EXPECT_TRUE(hasInternetConnection("127.0.0.1", listener.port()));
     const std::string out = capture.finish();
+    EXPECT_EQ(listener.takeConnections(), 2);
     const std::string line = "Unknow network check type 7 force RVNetworkCheck::RV_NET_AUTO\n";
     const size_t first = out.find(line);
     ASSERT_NE(first, std::string::npos);
@@ -178,6 +291,11 @@
     EXPECT_EQ(notifier(std::chrono::system_clock::now()), 1000);
     EXPECT_FALSE(notifier.firstRun);
     EXPECT_TRUE(notifier.lastState);
+    EXPECT_EQ(listener.takeConnections(), 1);
+    // While the port is open, even a probe whose answer is dropped would show up in the queue.
+    notifier(std::chrono::system_clock::now());
+    notifier(std::chrono::system_clock::now());
+    EXPECT_EQ(listener.takeConnections(), 0) << "no probe may run after the first";
     listener.shut();
     notifier(std::chrono::system_clock::now());
     EXPECT_TRUE(notifier.lastState) << "no probe may run after the first";
